When several data-tree nodes are dropped on a report page at once, every memo and caption gets the width armed during the drag, which is the focused node's. Long text fields are cut off when a short field has the focus, and short fields waste most of a row when a long one does. Each dropped memo, and the caption that goes with it, should be as wide as its own field calls for, with rows filled and wrapped by those widths. A field narrower than half a grid step should still give a memo of visible width.

The drop reads one width, `w = ws.DefaultWidth`, before its second pass and uses it for every node. The wrap test, the memo on the page, the memo in a band, the caption and the advance of `x` all depend on that single value. The drag-over arms it once, from a `dropMemoWidth` call on the focused node's text. The width is therefore right for one node and only accidental for the others in a multiple selection.

A small example shows the effect. Take a grid step of 8, a page 700 units wide, a start at 0 and two selected fields with display widths of 30 and 5 characters. If the 30-character field has the focus, both memos are 240 units wide and lie at 0 and 240, although the second field needs only 40 units. If the 5-character field has the focus, both are 40 wide and the long field loses most of its text. With a width per node, the results are 240 at 0 and 40 at 240, whichever node has the focus.

Wrapping suffers from the same cause. With display widths of 50, 5 and 5 and the focus on the first field, `w` is 400. The second memo would end at 800, so it wraps, and the third wraps again, which spreads three fields over three rows. With their own widths the memos are 400, 40 and 40 wide at 0, 400 and 440, and they all fit in the first row.

The existing width rule is sound, so I want to apply it to each node rather than invent another. `dropMemoWidth` takes an insertion text, splits it and then asks the dataset. The drop also needs the split result, because it binds the memo to the dataset and the field. Calling `dropMemoWidth` from the loop would split each text twice, so I move the part after the split into `fieldWidth`, which takes the dataset and the field. `dropMemoWidth` keeps its signature and its handling of failures and ends by calling `fieldWidth`. The outline and the dropped memo then follow the same rule.

I considered keeping the loop and computing a local `w` at its top. That is the smallest change, but it leaves splitting, measuring, wrapping, creating and binding interleaved in one long body, with `x` and `row` altered at both ends of it. I prefer to settle the layout first. `collectItems` gathers the nodes that have insertion text together with their dataset, field and width, and `layOutItems` gives each a left and a top. The second pass then only creates objects at places that are already known.

Another possibility is to widen everything to the largest width in the selection. No text would be cut then, but short fields would still use up the row, and the three-field example would still take three rows. It solves only half of the problem, so I reject it.

Applying the rule to each node exposes a weakness in the rounding. The present return value is `std::nearbyint(width / GridStepX) * GridStepX`, which is 0 when the width is less than half a grid step. A one-character field on a grid step of 20 gives 8 / 20 = 0.4 steps, so the memo has no width at all. In a multiple drop today the focused node's width often hides this, but with individual widths a narrow field would disappear among its neighbours.

I therefore make one grid step the minimum, so that example gives 20. I also clamp the display width from below at 1 character, because a dataset that answers 0 would otherwise still give a width of 0 when `GridStepX` is not positive. The upper limit of 50 characters stays. Both minimums also apply to `dropMemoWidth`, so its callers see them too, and the outline of a very narrow field becomes visible as well. Ordinary values do not move: 20 characters on a grid step of 12 still give 156, and the default 10 characters on a grid step of 8 still give 80.

Captions share the item's left edge and width with their field memo, so the two still form a column on the page. With captions the row height passed to `layOutItems` is `2 * h`, which matches the current step between rows, and the field's top is one `h` below the caption. A caption may be cut when its field is narrower than its name. That already happens when one narrow field is dropped alone, and I do not mix that question into this work.

Memos that go into a band keep their present treatment: they are placed at the band's right edge and aligned left, so that `AlignChildren` packs them after the earlier ones. Only the width handed to `SetBounds` differs. A node whose memo goes into a band still takes up space in the page layout, as it does now, because its caption goes onto the page at that place. `layOutItems` therefore does not need to know about bands at all.

The wrap condition itself stays as it is, apart from using the item's own width. A first memo that would already pass the right edge of the page still moves one row down, exactly as at present. Memos that wrap return to the start position and not to the page's left edge. All widths are whole grid steps when a grid step is set, so a start that lies on the grid keeps the later positions on it too.

The texts are now split before any band is created. If `SplitDatasetField` throws, the exception still leaves `dataDrop` as it does today, but at that moment no band or memo from this drop exists yet. A dataset that fails only when asked for its display width does not stop the drop, because `fieldWidth` catches that and uses 10 characters.

The outline during the drag keeps the focused node's width. It is a single rectangle, so it cannot show several memos, and for a single selected node it should match the result. Because the armed width no longer decides the size of the dropped memos, the comment at the top of the source has to say that the drop takes the class, the start point and the height from the armed insertion. The comment beside the arming code should make the same distinction.

A test should drop two fields with clearly different display widths and compare each memo's `Width()` with `dropMemoWidth` for its own text, once with each node focused. It should check that the second memo starts where the first one ends, and that a caption has the left edge and width of its field memo on the page. A wrap case with a wide field followed by narrow ones pins down the row filling. Finally, `dropMemoWidth` for a one-character field on a grid step of 20 should return 20. The existing checks, 80 for a failing dataset and a single memo as wide as its own field, should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns drags of data-tree nodes into memo insertions on the current report page. dataDragOver
  * accepts a drag only over a report page where inserting is allowed. On its first accepted step it
  * arms the workspace insertion with a memo class and a field-sized width, then moves the insertion
- * outline. dataDrop relies on that armed insertion for the memo class, start point and size. It
- * first makes a master or detail band per distinct selected dataset, then a memo and/or caption
- * per node with insertion text, laid out in rows. Bands left empty are deleted, and every drop
- * ends by clearing the insertion and releasing the mouse.
+ * outline. dataDrop relies on that armed insertion for the memo class, start point and height. It
+ * first sizes each node with insertion text by its own field and lays these nodes out in rows.
+ * Then it makes a master or detail band per distinct selected dataset, and a memo and/or caption
+ * per laid-out node. Bands left empty are deleted, and every drop ends by clearing the insertion
+ * and releasing the mouse.
  */
 #include "zdDataDrop.h"
 
@@ -19,8 +20,11 @@
 #include "zdDesignerModel.h"
 #include "zdFormatting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -35,6 +39,29 @@
 
 // The insertion text without its first and last characters ("<" and ">").
 QString innerText(const QString& Text) { return Text.size() >= 2 ? Text.mid(1, Text.size() - 2) : QString(); }
+
+// The width in page units of a memo for a dataset's field. Without a dataset or a field it is the
+// width for kUnknownDisplayWidth characters.
+long double fieldWidth(TzdDataSet* DataSet, const QString& Field, long double GridStepX)
+{
+    int chars = kUnknownDisplayWidth;
+    try {
+        if (DataSet && !Field.isEmpty())
+            chars = DataSet->GetDisplayWidth(Field);
+    } catch (...) {
+        // A dataset that cannot tell its field's width gets the usual one.
+        chars = kUnknownDisplayWidth;
+    }
+    // Example: display width 80 is clamped to 50 characters, giving 400 page units. The least is
+    // one character.
+    const long double width = std::clamp(chars, 1, kMaxDisplayWidth) * kCharWidth;
+    if (GridStepX <= 0)
+        return width;
+    // Example: 20 characters give 160 units. With a grid step of 12 that is 13.33 steps, which
+    // rounds to 13, so the width is 156. One character on a grid step of 20 is 0.4 steps; it gets
+    // one whole step, so that the memo can be seen.
+    return std::max(1.0L, std::nearbyint(width / GridStepX)) * GridStepX;
+}
 
 // Pages whose class inherits from TzdDMPPage get TzdDMPMemoView when that class is registered.
 // Every other case, a null page included, gets TzdMemoView.
@@ -73,6 +100,51 @@
         Memo->NameStem.clear();
     } else {
         Memo->SetName(Base);
+    }
+}
+
+// A selected node with insertion text: what the text names, and the node's place on the page. With
+// captions, top is the caption's and the field memo lies below it.
+struct DropItem {
+    QString text;
+    TzdDataSet* dataSet = nullptr;
+    QString field;
+    long double left = 0, top = 0, width = 0;
+};
+
+// The selected nodes with insertion text in selection order, each as wide as its own field needs.
+std::vector<DropItem> collectItems(TzdReport* Report, DataDropSource& Source, long double GridStepX)
+{
+    std::vector<DropItem> items;
+    const int count = Source.SelectedCount();
+    for (int i = 0; i < count; ++i) {
+        DropItem item;
+        item.text = Source.InsertionText(i);
+        if (item.text.isEmpty())
+            continue;
+        Report->SplitDatasetField(innerText(item.text), item.dataSet, item.field);
+        item.width = fieldWidth(item.dataSet, item.field, GridStepX);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Places the items side by side from (StartX, StartY), row after row across the page. Items whose
+// memo goes into a band take their place too, since their captions go onto the page.
+void layOutItems(std::vector<DropItem>& Items, long double StartX, long double StartY, long double RowHeight,
+                 long double PageWidth)
+{
+    long double x = StartX, row = StartY;
+    for (DropItem& item : Items) {
+        // Example: with start 0, page width 200 and widths 80, 24 and 160, the first two items go
+        // to 0 and 80. The third would end at 264, so it wraps to 0 on the next row.
+        if (x + item.width > PageWidth) {
+            x = StartX;
+            row += RowHeight;
+        }
+        item.left = x;
+        item.top = row;
+        x += item.width;
     }
 }
 
@@ -107,27 +179,17 @@
 
 long double dropMemoWidth(TzdReport* Report, const QString& InsertionText, long double GridStepX)
 {
-    int chars = kUnknownDisplayWidth;
     TzdDataSet* ds = nullptr;
     QString field;
     try {
         // The angle brackets are stripped before the text is split into dataset and field. A text
         // naming no field keeps the default width.
         Report->SplitDatasetField(innerText(InsertionText), ds, field);
-        if (ds && !field.isEmpty())
-            chars = ds->GetDisplayWidth(field);
     } catch (...) {
-        // A dataset that cannot tell its field's width gets the usual one.
-        chars = kUnknownDisplayWidth;
-    }
-    // Example: display width 80 is clamped to 50 characters, giving 400 page units.
-    chars = std::min(chars, kMaxDisplayWidth);
-    const long double width = chars * kCharWidth;
-    if (GridStepX <= 0)
-        return width;
-    // Example: 20 characters give 160 units. With a grid step of 12 that is 13.33 steps, which
-    // rounds to 13, so the width is 156.
-    return std::nearbyint(width / GridStepX) * GridStepX;
+        // A text that cannot be split is treated like one naming no field.
+        ds = nullptr;
+    }
+    return fieldWidth(ds, field, GridStepX);
 }
 
 // Keeps letters, underscores and digits that are not the text's first character. "<Orders.Total>"
@@ -163,7 +225,8 @@
     // it. On the data tab with neither box checked, nothing is armed.
     if (ws.InsertionState == 0 && (Source.InsertField() || Source.InsertCaption() || !Source.IsDataTab())) {
         long double w = 0, h = 0;
-        // Only the default height is used; the width is replaced by the field-based one.
+        // Only the default height is used; the width is replaced by the field-based one. That is
+        // the focused node's width, for the outline; the drop sizes each memo by its own node.
         Designer.DefaultObjectSize(w, h);
         w = dropMemoWidth(Designer.report(), text, ws.GridStepX);
         ws.SetInsertion(memoClassFor(Designer.CurrentPage), 0, w, h);
@@ -187,6 +250,13 @@
     // Without an armed insertion class nothing is created, but the clean-up below still runs.
     if (page && (withField || withCaption) && ws.Insertion.ObjectClass) {
         std::vector<TzdComponent*> selected;
+        const long double h = ws.DefaultHeight;
+        const long double pageWidth = page->Width();
+        // The width and place of every memo are settled before anything is created. They start at
+        // the armed outline's top-left corner. With captions each row is two memos high, the
+        // caption above its field.
+        std::vector<DropItem> items = collectItems(report, Source, ws.GridStepX);
+        layOutItems(items, ws.Insertion.Bounds.Left, ws.Insertion.Bounds.Top, withCaption ? 2 * h : h, pageWidth);
         const int count = Source.SelectedCount();
         // First pass: a data band for every selected dataset node.
         std::map<TzdDataSet*, TzdDataBand*> bands;
@@ -212,55 +282,38 @@
             bands[ds] = band;
             bandOrder.push_back(band);
         }
-        // Second pass: the memos, row after row across the page.
+        // Second pass: the memos, each at the place settled for its node.
         const plat::TClass* memoClass = ws.Insertion.ObjectClass;
-        const long double w = ws.DefaultWidth, h = ws.DefaultHeight;
-        const long double pageWidth = page->Width();
-        const long double startX = ws.Insertion.Bounds.Left;
-        // Memos start at the armed outline's top-left corner.
-        long double x = startX, row = ws.Insertion.Bounds.Top;
-        for (int i = 0; i < count; ++i) {
-            const QString text = Source.InsertionText(i);
-            if (text.isEmpty())
-                continue;
-            TzdDataSet* ds = nullptr;
-            QString field;
-            report->SplitDatasetField(innerText(text), ds, field);
-            // Example: with start 0, width 80 and page width 200, memos go to 0 and 80. The third
-            // would end at 240, so it wraps to 0 on the next row.
-            if (x + w > pageWidth) {
-                x = startX;
-                // With captions each row is two memos high, the caption above its field.
-                row += withCaption ? 2 * h : h;
-            }
+        for (const DropItem& item : items) {
+            // Captions keep the row above the field memo or its band.
+            const long double fieldTop = withCaption ? item.top + h : item.top;
             TzdCustomMemoView* last = nullptr;
             if (withField) {
                 TzdCustomMemoView* memo = newMemo(Designer, memoClass);
-                nameMemo(report, memo, dropMemoName(text));
+                nameMemo(report, memo, dropMemoName(item.text));
                 // A node that names a dataset or a field is bound to it. Any other text is shown
                 // in brackets, so "<Total>" becomes "[Total]".
-                if (ds || !field.isEmpty()) {
-                    memo->SetDataSet(ds);
-                    memo->SetDataField(field);
+                if (item.dataSet || !item.field.isEmpty()) {
+                    memo->SetDataSet(item.dataSet);
+                    memo->SetDataField(item.field);
                 } else {
-                    memo->SetText(QStringLiteral("[") + (text.startsWith(u'<') ? innerText(text) : text) +
-                                  QStringLiteral("]"));
+                    const QString shown = item.text.startsWith(u'<') ? innerText(item.text) : item.text;
+                    memo->SetText(QStringLiteral("[") + shown + QStringLiteral("]"));
                 }
                 // A band is found only when this node's dataset was also selected as a dataset
                 // node.
-                auto band = ds ? bands.find(ds) : bands.end();
+                auto band = item.dataSet ? bands.find(item.dataSet) : bands.end();
                 if (band != bands.end()) {
-                    // Captions keep the row above the band.
-                    band->second->SetBounds(0, withCaption ? row + h : row, pageWidth, h);
+                    band->second->SetBounds(0, fieldTop, pageWidth, h);
                     memo->SetParent(band->second);
                     // Placing the memo at the band's right edge and then aligning it left makes
                     // AlignChildren pack it after the earlier memos.
-                    memo->SetBounds(pageWidth, 0, w, h);
+                    memo->SetBounds(pageWidth, 0, item.width, h);
                     memo->SetAlign(baLeft);
                     band->second->AlignChildren();
                 } else {
                     memo->SetParent(page);
-                    memo->SetBounds(x, withCaption ? row + h : row, w, h);
+                    memo->SetBounds(item.left, fieldTop, item.width, h);
                 }
                 place(Designer, memo, selected);
                 last = memo;
@@ -271,13 +324,11 @@
                 TzdCustomMemoView* caption = newMemo(Designer, memoClass);
                 caption->SetParent(page);
                 caption->CreateUniqueName();
-                caption->SetText(field);
-                caption->SetBounds(x, row, w, h);
+                caption->SetText(item.field);
+                caption->SetBounds(item.left, item.top, item.width, h);
                 place(Designer, caption, selected);
                 last = caption;
             }
-            // x advances for every node with text, including those whose memo went into a band.
-            x += w;
             // When both a memo and a caption were made, only the caption is reported to
             // OnInsertObject.
             if (TzdDesigner* d = TzdDesigner::Current(); d && d->OnInsertObject && last)
